The replacement tests never check a successful replacement on cards whose column merely contains the searched text, although `value_replace.h` promises that mode. Some other promises are also untested: that a partial replacement changes each occurrence and minds case, that a value exactly as long as the column is accepted, that the connection still works after a failed replacement, and that changing an address leaves the block service mark alone. Please cover these on both engines. A wrong match here rewrites many cards at once, so a regression should fail a test first.

`ReplaceFieldValueGlobally` takes three booleans, `matchCase`, `wholeValue` and `partial`, and together they choose both how a card is found and what is written to it. Its header describes a third way besides the whole value and the partial replacement: the column contains the searched text, and the entire value is replaced. No test follows a successful call of that kind through to the stored cards, so an error there would pass unnoticed.

That mode is also the most destructive one. A card with the address "Lgh 12, Kvarnstigen 4" does not equal "Kvarnstigen", yet it matches, and the flat number disappears together with the street. Confusing this mode with the partial one would leave "Lgh 12, " in front of the new text, and a test has to tell the two outcomes apart. I therefore search for "Kvarnstigen" and write "Hämtas på plats", and I expect card 41 to hold the new text alone.

The neighbouring cases matter as much. Card 43 holds "Kvarnvägen 4", which shares only the beginning of the searched text, so it must stay as it is. Card 44 holds a matching address but has status 4 and falls outside the condition for the tab "Giltiga", so it must stay too. The second case shows that the condition still limits the cards when the match is a contained text.

The returned count needs some care, because the loaded register has addresses of its own and I do not want the test to depend on none of them containing my street name. I add `holding()` to the fixture, which counts the cards that have a given value, and compare it with the returned number after the replacement. The new texts are ones that presumably no card has beforehand, so the two numbers should agree.

The order of evaluation matters in that comparison. `EXPECT_EQ` hands both operands to a function, and C++ does not fix which argument is evaluated first. If `holding()` ran before the replacement, it would count 0. I store the result in `changed`, and later in `all`, before I make the comparison.

The header also says that "%" alone stands for every value. I run this on the same cards with an empty condition and write "Okänd". Cards 43 and 44, which the first call left alone, now change together with cards 1 and 13 of the register. I compare the count with `holding()` again instead of with the number of rows in the table, because a NULL address is not a value and a fixed total would turn this into a claim about NULL.

The fixture offers `other()`, a second connection to the same data. One read of card 41 through it shows that the replacement is committed and not only seen by the connection that wrote it. One such check is enough for this purpose, and it fits into the contained-text test without a test of its own.

For partial replacements, the header promises that each occurrence changes and that the text inside the value is compared with regard to case. An address with two streets shows the first part: "Norra gatan, Södra gatan" becomes "Norra vägen, Södra vägen", whereas a routine that stopped after the first hit would leave the second street. "Gatan vid gatan 3" shows the second part, because it becomes "Gatan vid vägen 3" and keeps its capitalised first word.

I pass `matchCase` as false in that test on purpose, since that is where the two rules could be mixed up. "STORGATAN 1" may or may not be selected by the search, but its text must not change either way. For this reason I check the three addresses and not the returned count, which includes every selected row and may depend on how each engine's LIKE treats case.

The failure test stops today once it has seen that cards 1, 13 and 45 have their old addresses. That shows the rows were restored, but not that the connection is fit for further work. I add a check that `inTransaction()` is false and then run a replacement that fits. "gränd" has five letters just like "gatan", so no address grows, and card 45 ends as "Långa Vägens Norra gränd 100" with its 28 characters.

The status test shows which marks a changed status produces, but it never shows that other columns leave the marks alone. I put an address replacement first, from "Storgatan 1" to "Storgatan 2", and expect four changed cards. Cards 2 and 3 must then still have their marks 1 and NULL, and `column()` reads the NULL as an empty text. A routine that marked every changed card would turn those into 10 and 0. The status replacement that follows starts from the same marks as before, so its expectations still apply.

The length limit deserves a test on the accepting side. The message for ENAMN speaks of more than 30 characters, so a value of exactly 30 has to be written. I build it from thirty "Å", because that letter takes two bytes in UTF-8: a check that counted bytes would see 60 and refuse it. The two cards named "Öberg" take the long value, while card 3 with "öberg" keeps its own because the call matches case. One more letter gives 31 characters and must throw `DbError`, and the two cards must then still hold the 30.

I considered wrapping the three booleans in a small enum inside the fixture, which would make the calls easier to read. It would also hide the real signature from the tests and rewrite many calls that check the right thing already. Short comments beside the new calls say which mode is meant, and the present calls can stay as they are.

I leave out the overload that uses the main card list's last condition, because it rests on state that this fixture does not set up. I also leave out stopping the work when the program ends, which depends on timing and needs machinery of its own. What I add rests on the documented behaviour and on values that the tests insert or already rely on, and it runs for SQLite and PostgreSQL through the existing parameterisation.

@@ -20,8 +20,8 @@
 }  // namespace
 
 // Puts the test register in place under a fixed clock; the tests then call
-// ReplaceFieldValueGlobally and read the cards back through text() and column(), past the code
-// under test.
+// ReplaceFieldValueGlobally and read the cards back through text(), column() and holding(), past
+// the code under test.
 class replace : public CardDataTest {
  protected:
   void SetUp() override {
@@ -40,6 +40,11 @@
     QStringList values;
     for (int card : cards) values.append(text(name, card));
     return values;
+  }
+  // How many cards have this value, to compare with the count that a replacement returned. The
+  // tests ask for new values that no card has before the replacement.
+  qint64 holding(const QString &column, const QString &held) {
+    return value(QStringLiteral("select count(*) from QzData where %1 = ?").arg(column), {held}).toLongLong();
   }
   // As a member it is constructed before SetUp() runs, so the register is already filled under the
   // fixed time.
@@ -89,6 +94,36 @@
   EXPECT_EQ(text(postnrort, 47), QStringLiteral("a'b"));
 }
 
+// With neither a whole value nor a partial replacement asked for, a card matches when its value
+// contains the text, and the new value takes the place of everything the column held.
+TEST_P(replace, ContainedTextReplacesTheWholeValue) {
+  const QString utadress = QStringLiteral("UTADRESS");
+  AddCard(*db_, 40, 1, utadress, QStringLiteral("Kvarnstigen 4"));
+  AddCard(*db_, 41, 1, utadress, QStringLiteral("Lgh 12, Kvarnstigen 4"));
+  AddCard(*db_, 42, 1, utadress, QStringLiteral("Kvarnstigen"));
+  AddCard(*db_, 43, 1, utadress, QStringLiteral("Kvarnvägen 4"));   // only the beginning is the same
+  AddCard(*db_, 44, 4, utadress, QStringLiteral("Kvarnstigen 4"));  // not on the tab "Giltiga"
+  const QString valid = StatusTabCondition(QStringLiteral("Giltiga"), false);
+  const QString collected = QStringLiteral("Hämtas på plats");
+  // The result is kept in a variable, so that the cards are counted after the replacement.
+  const auto changed = ReplaceFieldValueGlobally(*db_, utadress, QStringLiteral("Kvarnstigen"), collected,
+                                                 false, false, false, valid);
+  EXPECT_EQ(changed, holding(utadress, collected));
+  // Nothing of "Lgh 12, " is left on card 41.
+  EXPECT_EQ(column(utadress, {40, 41, 42, 43, 44}),
+            (QStringList{collected, collected, collected, "Kvarnvägen 4", "Kvarnstigen 4"}));
+  // Another workstation sees the new value, so the replacement is committed.
+  EXPECT_EQ(other().selectValue(QStringLiteral("select UTADRESS from QzData where ID_KORT = ?"), {41}).toString(),
+            collected);
+  // "%" alone is every value: the cards just changed, the two left out and those of the register.
+  const QString unknown = QStringLiteral("Okänd");
+  const auto all = ReplaceFieldValueGlobally(*db_, utadress, QStringLiteral("%"), unknown, false, false,
+                                             false, QString());
+  EXPECT_EQ(all, holding(utadress, unknown));
+  EXPECT_EQ(column(utadress, {1, 13, 41, 43, 44}),
+            (QStringList{unknown, unknown, unknown, unknown, unknown}));
+}
+
 TEST_P(replace, PartialReplacesTheMatchingPiece) {
   const QString utadress = QStringLiteral("UTADRESS");
   AddCard(*db_, 44, 1, utadress, QStringLiteral("STORGATAN 1"));
@@ -103,6 +138,19 @@
   EXPECT_EQ(column(utadress, {1, 44, 13}), (QStringList{"Storvägen 1", "STORGATAN 1", "Kyrkovägen 2"}));
 }
 
+TEST_P(replace, PartialReplacesEachOccurrence) {
+  const QString utadress = QStringLiteral("UTADRESS");
+  AddCard(*db_, 46, 1, utadress, QStringLiteral("Norra gatan, Södra gatan"));
+  AddCard(*db_, 47, 1, utadress, QStringLiteral("Gatan vid gatan 3"));
+  AddCard(*db_, 48, 1, utadress, QStringLiteral("STORGATAN 1"));
+  // Case is not asked for in the search, yet the piece inside the text is replaced only where its
+  // case agrees. The count is left unchecked: it includes selected rows whose text stays the same.
+  ReplaceFieldValueGlobally(*db_, utadress, QStringLiteral("gatan"), QStringLiteral("vägen"), false, false,
+                            true, QString());
+  EXPECT_EQ(column(utadress, {46, 47, 48}),
+            (QStringList{"Norra vägen, Södra vägen", "Gatan vid vägen 3", "STORGATAN 1"}));
+}
+
 // A partial replacement is all or nothing: one row that cannot take its new text stops the whole
 // call.
 TEST_P(replace, PartialFailureLeavesEveryRow) {
@@ -117,6 +165,13 @@
   // Cards 1 and 13 read as before, so nothing done ahead of the failing row remains.
   EXPECT_EQ(column(utadress, {1, 13, 45}),
             (QStringList{"Storgatan 1", "Kyrkogatan 2", "Långa Vägens Norra gatan 100"}));
+  // The transaction ended with the failure, and the same connection takes a replacement that fits:
+  // "gränd" is as long as "gatan", so no address grows.
+  EXPECT_FALSE(db_->inTransaction());
+  ReplaceFieldValueGlobally(*db_, utadress, QStringLiteral("gatan"), QStringLiteral("gränd"), true, false,
+                            true, QString());
+  EXPECT_EQ(column(utadress, {1, 13, 45}),
+            (QStringList{"Storgränd 1", "Kyrkogränd 2", "Långa Vägens Norra gränd 100"}));
 }
 
 TEST_P(replace, FieldReferencesPerCard) {
@@ -137,6 +192,14 @@
 }
 
 TEST_P(replace, StatusMarksCardsForTheBlockService) {
+  // A new address does not concern the block service: cards 2 and 3 keep their marks, 1 and NULL
+  // (which reads as an empty text).
+  const QString utadress = QStringLiteral("UTADRESS");
+  EXPECT_EQ(ReplaceFieldValueGlobally(*db_, utadress, QStringLiteral("Storgatan 1"),
+                                      QStringLiteral("Storgatan 2"), true, true, false, QString()),
+            4);
+  EXPECT_EQ(column(utadress, {2, 3}), (QStringList{"Storgatan 2", "Storgatan 2"}));
+  EXPECT_EQ(column(QStringLiteral("DizozOvorEzuz"), {2, 3}), (QStringList{"1", QString()}));
   // Status-1 cards: 2 (mark 1), 3 (NULL), 9 (1), 10 (0), 13 (1).
   EXPECT_EQ(ReplaceFieldValueGlobally(*db_, QStringLiteral("STATUS"), QStringLiteral("1"), QStringLiteral("4"),
                                       true, true, false, QString()),
@@ -155,6 +218,24 @@
   // it at 10.
   EXPECT_EQ(db_->select(QStringLiteral("select GILTIGTTOM, DizozOvorEzuz from QzData where ID_KORT = 2")).rows,
             (QList<QVariantList>{{"2016-02-10", 10}}));
+}
+
+// ENAMN holds 30 characters. "Å" takes two bytes in UTF-8, so a limit counted in bytes would refuse
+// the value that just fits.
+TEST_P(replace, ValueAsLongAsTheColumnFits) {
+  const QString enamn = QStringLiteral("ENAMN");
+  const QString longest = QStringLiteral("Å").repeated(30);
+  EXPECT_EQ(ReplaceFieldValueGlobally(*db_, enamn, QStringLiteral("Öberg"), longest, true, true, false,
+                                      QString()),
+            2);
+  EXPECT_EQ(holding(enamn, longest), 2);
+  // Card 3 is written "öberg" and is not matched with case.
+  EXPECT_EQ(column(enamn, {2, 3}), (QStringList{longest, "öberg"}));
+  // One character more is refused, and the cards keep the value they have.
+  EXPECT_THROW(ReplaceFieldValueGlobally(*db_, enamn, longest, QStringLiteral("Å").repeated(31), true, true,
+                                         false, QString()),
+               DbError);
+  EXPECT_EQ(holding(enamn, longest), 2);
 }
 
 TEST_P(replace, RefusesBeforeWriting) {
